The filter record round-trip tests can pass even when a filter's read is broken. A new filter's record holds the same values the reading side starts with, so unread or swapped cells go unnoticed, and blur, glow and convolution are round-tripped here only as new filters. The tests should catch a read that stops early, and should cover changed values for these three.

The round trip writes an object, loads the text into `back`, writes `back` again and compares the two texts, then asks `CkUpDate` whether the objects differ. The trouble is the starting point: `back` is a default-constructed `T`, and the rows named "new ..." pass a default-constructed `T` as well. Both comparisons therefore hold before `Load` has done anything, so for those rows the function proves that `Save` is right and says almost nothing about `Load`.

Take the new blur, whose text is `4,4,2`. If `Load` took only the first two cells, `back` would keep its default passes of 2, the second text would again be `4,4,2`, `CkUpDate` would return false, and the test would pass. With a check on the cursor, the same fault leaves `csv.X()` at 2 where the record has 3 cells, and the test fails. The expected count can come from the text itself, as the number of commas plus one, because these records hold only numbers and the words True and False. A filter's `Load` never ends the row, so `csv.Y()` must still be 0, and checking that as well catches a read that runs on into the next row.

The cursor alone cannot see cells that are read into the wrong members. If `Load` swapped the two blur sizes, `4,4,2` would still come back as `4,4,2`, with three cells taken. An edited blur written as `0.5,12.25,3` would come back as `12.25,0.5,3` and fail both existing comparisons. So I also want edited rows for blur, glow and convolution, beside the edited shadow. I choose values that differ from a new filter's in each cell, so that a cell left at its default shows up. For the kernel I use `i - 12`: it puts 0 at index 12, where a new kernel has its 1, and something other than 0 everywhere else. The edited kernel is 3 by 2, which also pins down that a smaller size still writes all 25 values, 35 cells in total.

I considered starting `back` from an altered object instead. That would need a different alteration for each type inside a template that now asks only for a default constructor, and the expected texts would still not cover changed values. Edited rows fit the table as it stands, and the cursor check serves each caller of `roundTrip` without any change on their side.

The values stay inside the setters' ranges and have short exact decimal forms, so clamping and rounding play no part in the new rows. Both convolution flags are set to true, which shows that each one is read but does not tell their order. The order of the colour cells in the convolution record is probably red, green, blue, alpha, as the shadow and glow records write it. No filter class has to change, and the existing expectations stay as they are.

@@ -26,6 +26,10 @@
     clsCSV csv = tableOf(first);
     T back;
     back.Load(csv);
+    // A new object's record holds what back starts with, so the texts would match with cells left
+    // unread. The cursor tells: it must stand after the last cell, still in the first row.
+    EXPECT_EQ(csv.X(), first.count(QLatin1Char(',')) + 1) << first.toStdString();
+    EXPECT_EQ(csv.Y(), 0) << first.toStdString();
     EXPECT_EQ(recordOf(back), first);
     EXPECT_FALSE(back.CkUpDate(object)) << first.toStdString();
     return first;
@@ -58,6 +62,46 @@
         {"new colour matrix", [] { return roundTrip(clsFilterColorMatrix()); },
          "1,0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,0,1,0\r\n"},
         {"new convolution", [] { return roundTrip(clsFilterConvolution()); }, conv},
+        // In the next three rows every cell differs from a new filter's, so one that is not read
+        // into its member shows.
+        {"edited blur", [] {
+             clsFilterBlur b;
+             b.setBlurX(0.5f);
+             b.setBlurY(12.25f);
+             b.setPasses(3);
+             return roundTrip(b);
+         },
+         "0.5,12.25,3\r\n"},
+        {"edited glow", [] {
+             clsFilterGlow g;
+             g.setGlowColor(1 + 2 * 256 + 3 * 65536);
+             g.setGlowColorA(50);
+             g.setBlurX(3);
+             g.setBlurY(2.5f);
+             g.setStrength(1.5f);
+             g.setBlInner(true);
+             g.setBlKnockout(true);
+             g.setBlCompositeSource(false);
+             g.setPasses(3);
+             return roundTrip(g);
+         },
+         "1,2,3,50,3,2.5,1.5,True,True,False,3\r\n"},
+        {"edited convolution", [] {
+             clsFilterConvolution c;
+             c.setMatrixX(3);
+             c.setMatrixY(2);
+             c.setDivisor(2.5f);
+             c.setBias(-4);
+             // 0 at the centre, where a new kernel has its 1, and no 0 elsewhere.
+             for (int i = 0; i < 25; ++i)
+                 c.setMatrixTbl(i, float(i - 12));
+             c.setDefaultColor(1 + 2 * 256 + 3 * 65536);
+             c.setDefaultColorA(50);
+             c.setBlClamp(true);
+             c.setBlPreserveAlpha(true);
+             return roundTrip(c);
+         },
+         "3,2,2.5,-4,-12,-11,-10,-9,-8,-7,-6,-5,-4,-3,-2,-1,0,1,2,3,4,5,6,7,8,9,10,11,12,1,2,3,50,True,True\r\n"},
         {"edited shadow", [] {
              clsFilterDropShadow s;
              // Red is the lowest byte, so this colour is written as the cells 1,2,255.
